The screen opener tests check a successful open by name only through push. No test directly presents a screen with inputs, opens one from an already pushed screen, or sets inputs on a screen made elsewhere. The internal binding is tested only where its screen is registered, and nothing confirms that the learner stays signed in until the alert is answered. Please cover these cases. A failing check must also not disturb later tests: today it can leave the warning collector installed, or a logout observer that writes to a dead local variable.

ScreenOpener offers four functions: make, setInputs, push and present. The present test of a successful open goes through push: it registers QDCourseDetailViewController, pushes it from m_home and reads course_id and allowPlayVideo back from the top controller. The other functions deserve the same treatment, because screens of other layers are reached through them by name and no compiler checks the input names or types.

present is the clearest gap. The test for unregistered names calls it once, and there it has to fail. A present that opened the screen but dropped its inputs would satisfy that check. The new test gives present the same two inputs as the push test and reads them from m_home's presentedViewController(). It also expects the navigation stack to stay at 1, since a presented screen covers the stack and does not join it.

The second gap is the screen that does the opening. The existing push starts from m_home, which is the root, so an opener that always used the root's position would look correct. The new test pushes QDCourseDetailViewController from m_home and then QDTrainViewController from the pushed screen. It expects three controllers, with the first pushed screen still at index 1. Registering QDTrainViewController here does not disturb the warning count of the other test, because a name that opens successfully is not a missing name.

setInputs is meant for screens that a segue has already made. DeclaringScreen suits this well, because it declares allowPlayVideo as a bool member and does not declare course_id. RecordingScreen would be the weaker choice: it takes every input as a dynamic property, so it cannot show whether a declared property was reached.

As a concrete input, take allowPlayVideo set to true and course_id set to "c9" on a fresh DeclaringScreen. No present line passes such a map to setInputs. Under the new lines the allowPlayVideo member changes from false to true and property("course_id") gives "c9". The names in dynamicPropertyNames() then include course_id but not allowPlayVideo. This separates a real write to the member from a dynamic property that merely has a similar name.

The same test then sends a QPoint for allowPlayVideo and expects the member to stay true. The existing wrong-type test checks the warning, but it starts from the default false, where a bad write of false would go unnoticed. Starting from true makes the difference observable. The expectation rests on Qt's property rules: a QPoint does not convert to bool, so the write is refused. I do not count warnings at this point, because the existing test already pins that number for make.

The next problem is how warnings are collected. Both tests that count them install collect by hand and restore the previous handler by hand some lines later. In the test for unregistered names, three QVERIFY calls stand between those two steps. A failed QVERIFY returns from the function, so the restoring call is skipped.

Suppose the first push of QDTrainViewController wrongly returns true. Under the present lines the test returns at once and collect stays installed, so later warnings go into g_warnings and every other message type is swallowed. Under the new lines a WarningCapture object owns the handler, and its destructor restores the earlier one on that same early return. When all the checks pass, the result is as before: two warnings, and the first one names QDTrainViewController.

I considered storing the three results in local variables and checking them after the handler is restored. That would work for this one test, but the next test with a check in the wrong place would bring the problem back. A scope object removes the ordering rule altogether. It clears g_warnings when it is constructed and leaves the list readable after its scope ends, so the counts can still be checked with normal logging back in place. The wrong-type test uses it too, and there a unique_ptr replaces the final delete, which a failed count would skip.

The binding test has a similar but more dangerous leftover. Its logout handler captures the local counter logouts by reference and is registered with the test object as context. It is removed only on the last line. If the check of the alert message fails, for instance, the function returns while the alert is still open and the observer is still registered. cleanup then presses button 0, the learner is signed out, and the handler increments a counter whose stack frame is gone.

NotificationCenter ties an observer to the life of its context object, so a local QObject is the smallest remedy. It is declared after logouts, which means it is destroyed first, and the handler cannot outlive the counter. The explicit removeObserver call then has no work left. Resetting the observer in cleanup would come too late unless it ran before the alerts are answered, and it would hide the dependency from the test that has it.

In the successful binding I also sharpen the moment before the tap. Today that moment is covered only by logouts being 0. The new lines additionally require that isLogin() is true and that m_home has presented nothing. A flow that opened login_nav together with the alert would pass the present check and fail the new ones. The failed opens get a similar addition: after the refused present, m_home must have no presented controller, as well as a stack of 1.

The binding flow also has to behave when QDInternalBindViewController is not registered. InternalBindFlow::push answers whether the binding screen was opened, so the new test expects false, a stack of 1, no alert, no presented screen and a learner who is still signed in. Both binding tests need an account, so a private signIn helper creates one with id "5" and a login name. It must stay outside the private slots section, because Qt Test would otherwise run it as a test of its own.

One constraint shapes the choice of names. A missing name is logged once per run, so a new test that failed to open QDTrainViewController or user_center before the counting test would lower its count from 2. The only missing name that the new tests try is the binding screen's, which that count does not include. I leave out pushing from a screen without a navigation controller, because the outcome there still has to be checked in the opener itself.

@@ -1,8 +1,9 @@
 /*
  * Tests for opening screens by name. Before each test, init builds a fresh data folder, resets the
  * shared user manager and clears the screen registry. It then shows a window whose root is a
- * navigation controller holding only m_home. The tests open screens from m_home and inspect the
- * navigation stack, the presented controller, or the properties a RecordingScreen received.
+ * navigation controller holding only m_home. The tests open screens from m_home, or from a screen
+ * pushed over it, and inspect the navigation stack, the presented controller, or the inputs a
+ * screen received.
  * cleanup presses button 0 on each remaining alert, then tears down the window, the user manager
  * and the data folder in that order.
  */
@@ -26,13 +27,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Filled only while collect is installed as the message handler; each test clears it first.
+// Filled only while a WarningCapture lives, which clears it first; readable afterwards.
 QStringList g_warnings;
 void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtWarningMsg)
         g_warnings << message;
 }
+
+// Collects warnings for as long as it lives. The earlier handler comes back at the end of the
+// scope, also when a failed check returns from the test early.
+class WarningCapture final
+{
+    Q_DISABLE_COPY_MOVE(WarningCapture)
+public:
+    WarningCapture()
+    {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // A screen that declares its input, to catch an opener that sends the wrong type.
 class DeclaringScreen final : public ViewController
@@ -46,8 +64,9 @@
 };
 } // namespace
 
-// Screens open by registry name with their inputs; a missing name opens nothing and is logged
-// once; the internal-account binding ends with signing out and the login screen.
+// Screens open by registry name with their inputs, pushed or presented; a missing name opens
+// nothing and is logged once; the internal-account binding ends with signing out and the login
+// screen, and changes nothing when its screen is missing.
 class TestScreenOpener final : public QObject
 {
     Q_OBJECT
@@ -92,17 +111,43 @@
         QCOMPARE(top->property("allowPlayVideo").toBool(), true);
     }
 
+    // A presented screen gets its inputs too, and covers the stack without joining it.
+    void presentsByNameWithInputs()
+    {
+        RecordingScreen::registerAs(u"QDCourseDetailViewController"_s);
+        QVERIFY(ScreenOpener::present(m_home, u"QDCourseDetailViewController"_s,
+            {{u"course_id"_s, u"c9"_s}, {u"allowPlayVideo"_s, true}}));
+        auto *shown = RecordingScreen::as(
+            m_home->presentedViewController(), u"QDCourseDetailViewController"_s);
+        QVERIFY(shown);
+        QCOMPARE(shown->property("course_id").toString(), u"c9"_s);
+        QCOMPARE(shown->property("allowPlayVideo").toBool(), true);
+        QCOMPARE(m_nav->viewControllers().size(), 1);
+    }
+
+    void pushedScreenOpensTheNextOnTheSameStack()
+    {
+        RecordingScreen::registerAs(u"QDCourseDetailViewController"_s);
+        RecordingScreen::registerAs(u"QDTrainViewController"_s);
+        QVERIFY(ScreenOpener::push(m_home, u"QDCourseDetailViewController"_s));
+        ViewController *first = m_nav->topViewController();
+        QVERIFY(ScreenOpener::push(first, u"QDTrainViewController"_s));
+        QCOMPARE(m_nav->viewControllers().size(), 3);
+        QVERIFY(m_nav->viewControllers().at(1) == first);
+        QVERIFY(RecordingScreen::as(m_nav->topViewController(), u"QDTrainViewController"_s));
+    }
+
     // Three failed opens use two distinct names, so two warnings are expected: the name tried with
     // both push and present is logged once.
     void unregisteredNameOpensNothingAndLogsOnce()
     {
-        g_warnings.clear();
-        const auto previous = qInstallMessageHandler(collect);
-        QVERIFY(!ScreenOpener::push(m_home, u"QDTrainViewController"_s));
-        QVERIFY(!ScreenOpener::present(m_home, u"QDTrainViewController"_s));
-        QVERIFY(!ScreenOpener::push(m_home, u"user_center"_s));
-        // The earlier handler is put back before the checks, so later output is logged normally.
-        qInstallMessageHandler(previous);
+        {
+            const WarningCapture capture;
+            QVERIFY(!ScreenOpener::push(m_home, u"QDTrainViewController"_s));
+            QVERIFY(!ScreenOpener::present(m_home, u"QDTrainViewController"_s));
+            QVERIFY(!ScreenOpener::push(m_home, u"user_center"_s));
+        }
+        QVERIFY(!m_home->presentedViewController());
         QCOMPARE(m_nav->viewControllers().size(), 1);
         QCOMPARE(g_warnings.size(), 2);
         QVERIFY(g_warnings.first().contains(u"QDTrainViewController"_s));
@@ -111,16 +156,31 @@
     void wrongInputTypeIsLogged()
     {
         ScreenRegistry::registerScreen<DeclaringScreen>(u"declaring"_s);
-        g_warnings.clear();
-        const auto previous = qInstallMessageHandler(collect);
-        // make only builds the screen without pushing it, so the test owns the result and deletes
-        // it.
-        ViewController *screen = ScreenOpener::make(
-            u"declaring"_s, {{u"allowPlayVideo"_s, QVariant::fromValue(QPoint())}});
-        qInstallMessageHandler(previous);
+        // make only builds the screen without pushing it, so the test owns the result.
+        std::unique_ptr<ViewController> screen;
+        {
+            const WarningCapture capture;
+            screen.reset(ScreenOpener::make(
+                u"declaring"_s, {{u"allowPlayVideo"_s, QVariant::fromValue(QPoint())}}));
+        }
         QVERIFY(screen);
         QCOMPARE(g_warnings.size(), 1);
-        delete screen;
+    }
+
+    // A declared input lands in the screen's own property, an undeclared one becomes dynamic.
+    void setsInputsOnAScreenMadeElsewhere()
+    {
+        DeclaringScreen screen;
+        ScreenOpener::setInputs(
+            &screen, {{u"course_id"_s, u"c9"_s}, {u"allowPlayVideo"_s, true}});
+        QCOMPARE(screen.allowPlayVideo, true);
+        QCOMPARE(screen.property("course_id").toString(), u"c9"_s);
+        QVERIFY(screen.dynamicPropertyNames().contains("course_id"_ba));
+        QVERIFY(!screen.dynamicPropertyNames().contains("allowPlayVideo"_ba));
+        // A value of the wrong type leaves the one set before.
+        ScreenOpener::setInputs(
+            &screen, {{u"allowPlayVideo"_s, QVariant::fromValue(QPoint())}});
+        QCOMPARE(screen.allowPlayVideo, true);
     }
 
     // After a successful binding: "提示" / "绑定成功，请重新登录" / "确定", then sign-out and the
@@ -129,12 +189,11 @@
     {
         RecordingScreen::registerAs(u"QDInternalBindViewController"_s);
         RecordingScreen::registerAs(u"login_nav"_s);
-        auto user = QSharedPointer<XUser>::create();
-        user->id = u"5"_s;
-        user->login_name = u"amy"_s;
-        XUserManager::sharedInstance()->setUser(user);
+        signIn();
         int logouts = 0;
-        NotificationCenter::defaultCenter()->addObserver(kDidLogoutNotif, this,
+        // Declared after the counter, so the handler that writes to it is always gone first.
+        QObject observer;
+        NotificationCenter::defaultCenter()->addObserver(kDidLogoutNotif, &observer,
             [&logouts](const NotificationCenter::Notification &) { ++logouts; });
 
         QVERIFY(InternalBindFlow::push(m_home));
@@ -156,6 +215,8 @@
         // No sign-out before the alert's button is pressed; after the press the count becomes
         // exactly one.
         QCOMPARE(logouts, 0);
+        QVERIFY(XUserManager::sharedInstance()->isLogin());
+        QVERIFY(!m_home->presentedViewController());
         alert->pressButton(0);
         // The login screen appears only after the sign-out, so the check retries until it does or
         // the wait runs out.
@@ -163,11 +224,27 @@
         QVERIFY(RecordingScreen::as(m_home->presentedViewController(), u"login_nav"_s));
         QCOMPARE(logouts, 1);
         QVERIFY(!XUserManager::sharedInstance()->isLogin());
-        // The observer is dropped because its lambda captures the local counter by reference.
-        NotificationCenter::defaultCenter()->removeObserver(this);
+    }
+
+    void missingBindingScreenKeepsTheLearnerSignedIn()
+    {
+        signIn();
+        QVERIFY(!InternalBindFlow::push(m_home));
+        QCOMPARE(m_nav->viewControllers().size(), 1);
+        QVERIFY(!AlertView::current());
+        QVERIFY(!m_home->presentedViewController());
+        QVERIFY(XUserManager::sharedInstance()->isLogin());
     }
 
 private:
+    static void signIn()
+    {
+        auto user = QSharedPointer<XUser>::create();
+        user->id = u"5"_s;
+        user->login_name = u"learner"_s;
+        XUserManager::sharedInstance()->setUser(user);
+    }
+
     std::unique_ptr<TestDataDir> m_data;
     std::unique_ptr<PhoneWindow> m_window;
     QDViewController *m_home = nullptr;
